In time zones whose clocks go forward at midnight, such as America/Sao_Paulo in 2018, the local day start and the first of the month can come out as 23:00 of the previous day. They should be the first moment of the requested day, so queries leave out the evening before.

LocalDayStart zeroes the time of day and passes the fields to FromLocal, and MonthStart does the same with a zeroed tm set to day 1. Both assume that 00:00:00 exists on that date. Where the clocks jump from 00:00 to 01:00, it does not. FromLocal sets tm_isdst to -1, so mktime has to choose an offset for a wall-clock time that never occurs. With the offset from before the jump the result is 01:00 of the right day, and with the offset from after the jump it is 23:00 of the previous day. Neither function checks which one it got.

Take America/Sao_Paulo on 4 November 2018, with t at 12:00 local time, which is 1541340000. If mktime picks the later offset, LocalDayStart returns 1541296800 today, which is 23:00 on 3 November. The right answer is 1541300400, the instant that reads 01:00 on 4 November. With my change the result is converted back with ToLocal, the day turns out to be 3 instead of 4, and the 3600 seconds left in that day are added, which gives 1541300400. If mktime picks the earlier offset, the value is already 1541300400 and is returned unchanged. The 1st of a month can be hit as well, for example in America/Asuncion on 1 October 2017.

I put the check in a separate helper instead of in FromLocal, because FromLocal is a general conversion and a rule about the start of a day does not belong there. Always adding an hour would be wrong when mktime lands on the right day. Comparing tm_mday separates the two outcomes, and using the remaining seconds of the day avoids assuming a one-hour jump. The correction is exact when the jump starts at midnight, which is the case I am addressing. An ordinary midnight converts back to the same day, so its result stays as it is.

Callers will notice that ranges built on a corrected start move with it. The "今日" range is defined as the start plus 86400 s, so its end moves by the same hour, and so do both ends of "昨日". A test should set TZ to America/Sao_Paulo, call tzset and expect 1541300400 for the input above, plus a plain midnight on a neighbouring day. It should also cover a month start in America/Asuncion. Since the C library may choose either offset, such a test could pass on some systems even without the correction.

@@ -29,6 +29,19 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// Seconds of the first moment of the day in `midnight`, whose time of day must be 00:00:00.
+std::int64_t FromLocalMidnight(const std::tm& midnight)
+{
+    const std::int64_t t = FromLocal(midnight);
+    const std::tm got = ToLocal(t);
+    if (got.tm_mday == midnight.tm_mday)
+        return t;
+    // Where the clocks go forward at 00:00, that time does not exist and mktime may answer with
+    // 23:00 of the day before. The rest of that day leads to the first moment after the jump.
+    const int secondOfDay = got.tm_hour * 3600 + got.tm_min * 60 + got.tm_sec;
+    return t + kDay - secondOfDay;
+}
+
 std::int64_t MonthStart(std::int64_t t, int monthsBack)
 {
     std::tm tm = ToLocal(t);
@@ -45,7 +58,7 @@
     start.tm_year = year;
     start.tm_mon = month;
     start.tm_mday = 1;
-    return FromLocal(start);
+    return FromLocalMidnight(start);
 }
 
 int DaysInMonth(int year, int month)
@@ -66,7 +79,7 @@
     tm.tm_hour = 0;
     tm.tm_min = 0;
     tm.tm_sec = 0;
-    return FromLocal(tm);
+    return FromLocalMidnight(tm);
 }
 
 std::int64_t ShiftMonths(std::int64_t t, int months)
